Decoding accepts three- and four-byte UTF-8 sequences that encode no valid character: overlong forms, surrogates, and values above U+10FFFF. The bytes E0 81 81 therefore read as the letter A, although a malformed byte is documented to yield U+FFFD and count as one character. Such sequences should be treated as malformed, one character per byte, so that conversion, length and the stored-text check report damaged text as damaged.

The loop in decodeLongCodePoint checks that each following byte has the continuation pattern and shifts its six low bits into cp. Once the loop ends, the function advances i past the whole sequence and returns cp, whatever its value. The bit pattern is thus the only thing tested. UTF-8 also demands that a character uses its shortest form, that it is not a surrogate, and that it does not exceed U+10FFFF. The comment above the function promises U+FFFD for one byte of malformed input, and these three cases do not get it.

Two inputs show the effect. For E0 81 81 the lead byte contributes 0, the loop produces 0x41, and the caller receives the letter A with i moved by three. For ED A0 80 the result is 0xD800, a surrogate, again with i moved by three. With the new test, both calls return 0xFFFD and move i by one. The two bytes left over in each example are continuation bytes without a lead, so by the header's contract they should each yield U+FFFD as well. Each three-byte sequence then counts as three characters instead of one.

I test the finished value after the loop rather than restricting the second byte according to the lead byte. That alternative needs special ranges for several lead bytes, whereas cp and extra already hold everything required. With two continuation bytes, cp must be at least 0x800 and outside 0xD800 to 0xDFFF. With three, it must lie between 0x10000 and 0x10FFFF. The rejection has to come before i is advanced past the sequence, because a malformed byte consumes only itself. A small helper, isWellFormed, keeps these bounds together, in an anonymous namespace because nothing else needs it.

Two-byte sequences stay as they are. The inline nextCodePoint in the header decodes them itself and does not ask for the shortest form, so a stricter rule here would make the two functions disagree about the same bytes. The helper therefore returns true for them, and its comment says why. Well-formed three- and four-byte characters pass the new test and return the same cp as before.

The visible consequence is that lengths grow and question marks multiply for text holding such sequences. The command line passes its text through storedTextFit and utf8ToCp1252, and both probably follow the new decoding without further work, which still has to be checked. A test should pin the boundaries: E0 A0 80 gives U+0800, ED 9F BF gives U+D7FF, EE 80 80 gives U+E000, F0 90 80 80 gives U+10000 and F4 8F BF BF gives U+10FFFF. Just outside them, E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80 should each give U+FFFD with i advanced by one. It should also expect utf8Length to be 3 for E0 81 81.

@@ -40,7 +40,26 @@
     out.append(bytes, static_cast<std::size_t>(writeUtf8(bytes, cp) - bytes));
 }
 
-// Decodes one character at text[i]; advances i. Malformed input yields U+FFFD for one byte.
+namespace {
+
+// Whether cp, decoded from a lead byte and extra continuation bytes, is a character in its
+// shortest form. Surrogates and values above U+10FFFF are not characters. Two-byte sequences
+// always pass: nextCodePoint decodes them itself and does not ask for the shortest form, and
+// both functions must agree on the same bytes.
+bool isWellFormed(char32_t cp, int extra)
+{
+    if (extra == 2)
+        return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    if (extra == 3)
+        return cp >= 0x10000 && cp <= 0x10FFFF;
+    return true;
+}
+
+} // namespace
+
+// Decodes one character at text[i]; advances i. Malformed input yields U+FFFD for one byte;
+// that includes three- and four-byte sequences that are overlong, encode a surrogate or lie
+// above U+10FFFF.
 char32_t decodeLongCodePoint(std::string_view text, std::size_t& i)
 {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -74,6 +93,10 @@
             return 0xFFFD;
         }
         cp = (cp << 6) | (cc & 0x3F);
+    }
+    if (!isWellFormed(cp, extra)) {
+        ++i;  // only the lead byte; the bytes after it are judged on their own
+        return 0xFFFD;
     }
     i += static_cast<std::size_t>(extra) + 1;
     return cp;
